The material tests check hand-built libraries with one entry at a time, so the behaviour of the material list as a list is barely covered. Please add cases for file order, for several materials sharing a name, for letters outside ASCII in a lookup, for a list with no entries, and for a bad entry between two good ones. The index checks should also include the first index past the end and a negative one. Unknown chunks that follow accepted ones under an entry should be covered too. Existing checks must stay, and the tests should remain easy to read.

The present tests exercise the content of a material well, but they treat the list that holds the materials as an afterthought. Three places build a library by nesting `Chunk(MLIBMAGIC, ...)` around one `Chunk(MAT_ENTRY, ...)` around `Chunk(MAT_NAME, Str("m"))`, and each asks for index 0. With one entry, order cannot go wrong, two names cannot collide, and a bad entry has no neighbours it could disturb.

The index check has a similar gap. The library fixture holds two entries, and the only index tried past them is 7. Suppose the bounds check in `GetMaterialByIndex` were off by one and accepted an index equal to the count. Index 7 would still be refused with "Invalid index 7.", so the present test would pass. Index 2 is the value that separates a correct bound from that mistake, so I want it beside 7, expecting "Invalid index 2.".

There are also two ways of asking by index, and they refuse differently. `GetMaterialByIndex` raises `E3DSError` with a formatted text, while `GetMaterial` of the list is declared to throw `std::out_of_range` outside the list. The comment above the fixture test speaks of an index past the entries without saying which function it means. Once both are checked there, that sentence has to name them. I check `GetMaterial` with 2 and with -1, because a lower bound is easily lost when an index is converted to an unsigned type.

The two index messages go into a small `Row` table, as the other tests in the file do. The existing `FAIL()` returns from the test at once, which was harmless when the try block came last. In a loop it would hide the second row and the two checks that follow it, so `ADD_FAILURE()` is the right macro there.

For several entries I need builders, because the nested form becomes hard to read once it is repeated four times in one expression. `MaterialEntry` takes a name and the bytes of any further children, and `MaterialLibrary` takes the entries in order. Both return plain byte strings, as `Chunk` does. They therefore combine with `StreamOf` where a test keeps its own stream, and with `TLoaded` where the bytes, the stream and the file should live together.

I considered adding the multi-entry cases to the committed library fixture instead. That would put the interesting bytes in another file and change what the fixture test counts. Building them in the test keeps input and expectation side by side. The builders belong in this file rather than in the shared byte helpers, because they speak only of materials.

The three existing single-entry sites move to the builders as well. The bytes they produce are the same: an `MLIBMAGIC` chunk holding a `MAT_ENTRY` chunk, which holds the name "m" followed by the child under test. The rows of the tiling and shading tables stay as they are. This way the library layout is written once, and a reader of those tests sees only the chunk that matters.

The lookup test uses four names: "Steel", "Gold", "GOLD" and one with the byte 0xDC in it. Reading them back by index pins the file order. Asking for "gold" must give the pointer of index 1. Asking for "GOLD" must give index 1 too, although index 2 matches exactly, because the list promises the first match without regard to case. An implementation that preferred an exact match, or one that kept the last entry of a name in a map, would fail on this line. No library with a single "m" could show that.

The fourth name covers the limit of case folding. The declaration speaks of ASCII case, so the letters around 0xDC are folded but the byte itself is not. Looking up "t\xDCr" finds the entry, and "t\xFCr" gives null, even though Latin-1 treats the two bytes as one letter in two cases. I also ask for "Gol", which must give null, so that a prefix comparison cannot pass as equality.

A list without entries has its own rule: `GetMaterial` returns null instead of throwing. I check this for an empty library and for a mesh file whose `MDATA` has no children, since materials can come from either root. Index 5 is tried as well as index 0, because the null answer depends on the list being empty and not on the index. The difference is easy to miss: index 2 throws on the fixture with two materials, while index 5 on an empty list does not.

The bad-entry test places an entry with the unknown id 0x1234 between two sound ones. The count must be 3, and index 1 must raise `error3ds_invalid_chunk`. Indexes 0 and 2 must still give their materials. The record cache keeps nothing for an extraction that throws, so a second request for index 1 has to raise the same error again and not return a null or half-filled record. Index 0 is asked for before and after the failures, and it must return the same pointer.

I keep name lookup out of that test. Whether `GetMaterialByName` extracts earlier entries on its way to a match is a matter of its implementation, and its declaration does not say what a bad entry in front of the match does. Expecting either result would turn a guess into a contract. Access by index is enough to show that the failure stays with its own entry.

The strict rule for children gets two more rows. Today each failing row has its bad chunk directly behind the name, so a reader that stopped checking after the first accepted or skipped child would still pass. Putting 0x1234 behind `MAT_DECAL`, and in another row behind `XDATA_SECTION`, closes that gap. Both must raise the same error as the existing unknown-id row.

The expectation of `error3ds_invalid_chunk` is then needed in two tests, so its try block moves into `ExpectInvalidChunk`, which takes the index and a label. It still uses `ADD_FAILURE()`, so a row that fails to throw does not hide the next one. The comment giving that reason moves along with it. The file also gains direct includes for the standard headers that the new code relies on, and the opening comment has to stop describing the hand-built libraries as single-entry ones.

@@ -1,11 +1,17 @@
 /*
- * Checks material extraction from a scene fixture, a material library, and single-entry libraries
- * built by hand. It covers colours, percentages, shading, map names and tiling flags, and the
- * strict rule for which chunks may sit directly under MAT_ENTRY. Materials are taken from
+ * Checks material extraction from a scene fixture, a material library, and libraries built by hand.
+ * It covers colours, percentages, shading, map names and tiling flags, the strict rule for which
+ * chunks may sit directly under MAT_ENTRY, and the list itself: its order, its bounds, shared names,
+ * no entries at all, and a bad entry among good ones. Materials are taken from
  * file.Materials() by index or by name, and name lookup ignores case. Entry errors surface when a
  * material is extracted, not when the file loads.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats/3ds/chunk_ids.h"
 #include "formats/3ds/errors.h"
@@ -25,6 +31,27 @@
   EXPECT_NEAR(c.r, r, 1e-6);
   EXPECT_NEAR(c.g, g, 1e-6);
   EXPECT_NEAR(c.b, b, 1e-6);
+}
+
+// The bytes of a MAT_ENTRY: its MAT_NAME, then children, which may be several chunks in a row.
+std::string MaterialEntry(std::string_view name, std::string_view children = {}) {
+  return Chunk(MAT_ENTRY, {}, {Chunk(MAT_NAME, Str(name)), std::string(children)});
+}
+
+// The bytes of a material library holding entries in the order given.
+std::string MaterialLibrary(std::initializer_list<std::string> entries) {
+  return Chunk(MLIBMAGIC, {}, entries);
+}
+
+// Expects the extraction of the entry at index to raise error3ds_invalid_chunk. ADD_FAILURE rather
+// than FAIL lets the calling test go on, so every failing request is reported.
+void ExpectInvalidChunk(TFile3DS& file, int index, const char* what) {
+  try {
+    file.Materials().GetMaterial(index);
+    ADD_FAILURE() << what;
+  } catch (const E3DSError& e) {
+    EXPECT_EQ(e.what(), Error3DSText(error3ds_invalid_chunk)) << what;
+  }
 }
 
 TEST(Materials, AsExportersWriteThem) {
@@ -66,8 +93,9 @@
   EXPECT_EQ(file.Materials().GetMaterialByName("Blue"), nullptr);
 }
 
-// library.mli holds Gold and Blue Glass. An index past its two entries throws E3DSError naming the
-// index, unlike GetMeshByIndex, which returns a zeroed record.
+// library.mli holds Gold and Blue Glass. For an index past its two entries GetMaterialByIndex throws
+// E3DSError naming the index, unlike GetMeshByIndex, which returns a zeroed record. GetMaterial of
+// the list throws std::out_of_range for an index on either side of it.
 TEST(Materials, LibraryEntriesAndIndexErrors) {
   TLoaded loaded(Fixture("library.mli"));
   TFile3DS& file = loaded.file;
@@ -81,11 +109,51 @@
   ExpectColor(glass->Diffuse, 0, 0, 1);
   EXPECT_FLOAT_EQ(glass->Transparency, 0.6f);
   EXPECT_EQ(file.GetDatabaseRelease(), rlRelease3);
-  try {
-    GetMaterialByIndex(file, 7);
-    FAIL();
-  } catch (const E3DSError& e) {
-    EXPECT_STREQ(e.what(), "Invalid index 7.");
+  // 2 is the first index past the end, 7 lies well beyond it.
+  struct Row {
+    int index;
+    const char* text;
+  } rows[] = {{2, "Invalid index 2."}, {7, "Invalid index 7."}};
+  for (const Row& r : rows) {
+    try {
+      GetMaterialByIndex(file, r.index);
+      ADD_FAILURE() << r.index;
+    } catch (const E3DSError& e) {
+      EXPECT_STREQ(e.what(), r.text);
+    }
+  }
+  EXPECT_THROW(file.Materials().GetMaterial(2), std::out_of_range);
+  EXPECT_THROW(file.Materials().GetMaterial(-1), std::out_of_range);
+}
+
+// Entries are listed in file order, and a name that several share finds the first of them, even
+// when a later one matches exactly. Only ASCII letters are folded: 0xDC and 0xFC are one letter in
+// two cases in Latin-1 and stay apart.
+TEST(Materials, NameLookupTakesTheFirstMatch) {
+  const std::string names[] = {"Steel", "Gold", "GOLD", "T\xDCR"};
+  TLoaded loaded(MaterialLibrary(
+      {MaterialEntry(names[0]), MaterialEntry(names[1]), MaterialEntry(names[2]), MaterialEntry(names[3])}));
+  TFile3DS& file = loaded.file;
+  ASSERT_EQ(file.Materials().GetCount(), 4);
+  EXPECT_EQ(GetMaterialCount(file), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(file.Materials().GetMaterial(i)->NameStr, names[i]) << i;
+  EXPECT_EQ(file.Materials().GetMaterialByName("gold"), file.Materials().GetMaterial(1));
+  EXPECT_EQ(file.Materials().GetMaterialByName("GOLD"), file.Materials().GetMaterial(1));
+  EXPECT_EQ(file.Materials().GetMaterialByName("t\xDCr"), file.Materials().GetMaterial(3));
+  EXPECT_EQ(file.Materials().GetMaterialByName("t\xFCr"), nullptr);
+  EXPECT_EQ(file.Materials().GetMaterialByName("Gol"), nullptr);
+}
+
+// With no entries at all GetMaterial gives null for any index instead of throwing, in a library and
+// in a mesh file alike.
+TEST(Materials, ListWithoutEntriesGivesNull) {
+  for (const std::string& bytes : {MaterialLibrary({}), Chunk(M3DMAGIC, {}, {Chunk(MDATA)})}) {
+    TLoaded loaded(bytes);
+    TFile3DS& file = loaded.file;
+    EXPECT_EQ(file.Materials().GetCount(), 0);
+    EXPECT_EQ(file.Materials().GetMaterial(0), nullptr);
+    EXPECT_EQ(file.Materials().GetMaterial(5), nullptr);
+    EXPECT_EQ(file.Materials().GetMaterialByName("m"), nullptr);
   }
 }
 
@@ -114,7 +182,7 @@
     // MAT_MAP_COL1 bytes 0x33, 0x66 and 0x99 are 51, 102 and 153, which divided by 255 give 0.2,
     // 0.4 and 0.6 for Tint1.
     const std::string map = Chunk(MAT_OPACMAP, {}, {Chunk(MAT_MAP_TILING, U16(r.flags)), Chunk(MAT_MAP_COL1, "\x33\x66\x99")});
-    TMemoryStream stream = StreamOf(Chunk(MLIBMAGIC, {}, {Chunk(MAT_ENTRY, {}, {Chunk(MAT_NAME, Str("m")), map})}));
+    TMemoryStream stream = StreamOf(MaterialLibrary({MaterialEntry("m", map)}));
     TFile3DS file(stream);
     const TBitmap3DS& b = file.Materials().GetMaterial(0)->Opacity.Map;
     EXPECT_EQ(b.Tiling, r.tiling) << r.flags;
@@ -139,21 +207,17 @@
       {"an id the reader does not know", Chunk(0x1234, "x"), true},
       {"extended data is skipped", Chunk(XDATA_SECTION), false},
       {"accepted markers", Chunk(MAT_SHIN3PCT, {}, {Chunk(INT_PERCENTAGE, U16(5))}) + Chunk(MAT_DECAL), false},
+      {"an unknown id behind an accepted marker", Chunk(MAT_DECAL) + Chunk(0x1234, "x"), true},
+      {"an unknown id behind extended data", Chunk(XDATA_SECTION) + Chunk(0x1234, "x"), true},
   };
   for (const Row& r : rows) {
-    TMemoryStream stream = StreamOf(Chunk(MLIBMAGIC, {}, {Chunk(MAT_ENTRY, {}, {Chunk(MAT_NAME, Str("m")), r.child})}));
+    TMemoryStream stream = StreamOf(MaterialLibrary({MaterialEntry("m", r.child)}));
     TFile3DS file(stream);
     if (!r.fails) {
       EXPECT_NE(file.Materials().GetMaterial(0), nullptr) << r.what;
       continue;
     }
-    // ADD_FAILURE rather than FAIL keeps the loop going, so every failing row is reported.
-    try {
-      file.Materials().GetMaterial(0);
-      ADD_FAILURE() << r.what;
-    } catch (const E3DSError& e) {
-      EXPECT_EQ(e.what(), Error3DSText(error3ds_invalid_chunk)) << r.what;
-    }
+    ExpectInvalidChunk(file, 0, r.what);
   }
 }
 
@@ -165,8 +229,7 @@
     TShadeType3DS shading;
   } rows[] = {{0, stWire}, {1, stFlat}, {2, stGouraud}, {4, stMetal}, {9, stPhong}, {-1, stPhong}};  // unknown: the default
   for (const Row& r : rows) {
-    TMemoryStream stream =
-        StreamOf(Chunk(MLIBMAGIC, {}, {Chunk(MAT_ENTRY, {}, {Chunk(MAT_NAME, Str("m")), Chunk(MAT_SHADING, U16(static_cast<std::uint16_t>(r.value)))})}));
+    TMemoryStream stream = StreamOf(MaterialLibrary({MaterialEntry("m", Chunk(MAT_SHADING, U16(static_cast<std::uint16_t>(r.value))))}));
     TFile3DS file(stream);
     EXPECT_EQ(file.Materials().GetMaterial(0)->Shading, r.shading) << r.value;
   }
@@ -186,5 +249,20 @@
   EXPECT_EQ(file.Materials().GetMaterialByName(""), file.Materials().GetMaterial(0));
 }
 
+// A bad entry is counted like any other, and only its own extraction fails. Nothing is kept for it,
+// so a second request raises the same error, and the entries on both sides of it stay readable.
+TEST(Materials, BadEntryLeavesItsNeighboursReadable) {
+  TLoaded loaded(MaterialLibrary({MaterialEntry("before"), MaterialEntry("bad", Chunk(0x1234, "x")), MaterialEntry("after")}));
+  TFile3DS& file = loaded.file;
+  ASSERT_EQ(file.Materials().GetCount(), 3);
+  const TMaterial3DS* before = file.Materials().GetMaterial(0);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->NameStr, "before");
+  ExpectInvalidChunk(file, 1, "first request");
+  ExpectInvalidChunk(file, 1, "second request");
+  EXPECT_EQ(file.Materials().GetMaterial(2)->NameStr, "after");
+  EXPECT_EQ(file.Materials().GetMaterial(0), before);
+}
+
 }  // namespace
 }  // namespace corvane
